Measuring a click on a window that never stops redrawing, such as one showing an animation, hangs the benchmark, because each drawing prolongs the wait. Such a measurement should end in bounded time and give no value. Windows that fall still promptly should measure as before.

Both settle() and click() treat `quiet` as a sliding window: every damage event for the watched window sets `deadline` to the current time plus `quiet`. Nothing limits how often that may happen. If the window keeps drawing at intervals shorter than `quiet`, next() keeps finding an event before the deadline, so neither loop ends. The existing `std::optional` result already covers a click without a usable time, but an endlessly drawing window never gets as far as the return.

I give each loop a fixed limit, computed once from its first deadline plus ten seconds, and compare the moving deadline with it after the event is freed. Since the deadline only ever moves to the last drawing plus `quiet`, reaching the limit means the window was still drawing ten seconds after the wait began. Clamping the deadline with `std::min` would be the obvious alternative, but it would cut short a legitimately long `quiet`, and click() would then still report the last animation frame as if the window had come to rest. So settle() simply stops waiting, while click() returns `std::nullopt`.

Take a `quiet` of 300 ms and a window that redraws every 16 ms from the start of the wait. Today the drawing at 10000 ms moves the deadline to 10300 ms, the next one moves it to 10316 ms, and so on without end. With the limit at 10300 ms, the drawing at 10000 ms ends the wait. A window that draws 10 and 25 ms after the press only moves the deadline to 325 ms, so the result is still 25.

settle() returns nothing, so its caller cannot learn that it gave up. I expect click() to press anyway and then reach its own limit if the drawing goes on, which keeps the total bounded. An animation that happens to stop during that second wait would still yield a number, and I accept that. A test should use a window that repaints on a short timer and check that click() comes back empty, along with a window that draws briefly and still gives a value.

@@ -160,17 +160,25 @@
     xcb_flush(m_connection);
 }
 
-// Waits until the window has drawn nothing for `quiet`.
+// A window still drawing this long after a wait began is taken to draw without end, as an
+// animation does.
+constexpr std::chrono::seconds kLongestUnrest{10};
+
+// Waits until the window has drawn nothing for `quiet`, or gives up on one that draws without end.
 void XWatch::settle(xcb_window_t window, std::chrono::milliseconds quiet)
 {
     // With a quiet of 300 ms, a drawing at 200 ms moves the end to 500 ms. Events of other windows
     // are consumed but do not extend the wait.
     Clock::time_point deadline = Clock::now() + quiet;
+    const Clock::time_point limit = deadline + kLongestUnrest;
     while (xcb_generic_event_t* event = next(deadline)) {
         if (event->response_type == m_damageEvent &&
             reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == window)
             deadline = Clock::now() + quiet;
         std::free(event);
+        // The deadline is the last drawing plus `quiet`, so only a drawing can carry it this far.
+        if (deadline >= limit)
+            return;
     }
 }
 
@@ -186,6 +194,7 @@
     xcb_flush(m_connection);
     std::optional<Clock::time_point> last;
     Clock::time_point deadline = Clock::now() + quiet;
+    const Clock::time_point limit = deadline + kLongestUnrest;
     while (xcb_generic_event_t* event = next(deadline)) {
         if (event->response_type == m_damageEvent &&
             reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == window) {
@@ -195,6 +204,9 @@
             deadline = *last + quiet;
         }
         std::free(event);
+        // The window never came to rest, so no drawing can be called the click's last.
+        if (deadline >= limit)
+            return std::nullopt;
     }
     if (!last)
         return std::nullopt;
